Looking up the menu, the accelerator table or the toolbar repeats the registration of the compiled-in resources every time, although registering them once is enough. The accelerator table is also looked up by the HTML view, probably while it handles keys, so this work lands where response time matters. Repeated lookups should skip it, with the same tables returned and the toolbar pictures still available.

`Menu`, `Accelerators` and `Toolbar` each start with an unconditional call to `InitResources()`, and only then compare the id with `IDR_MAINFRAME`. The rest of each function is one integer comparison and the construction of a span over a constant array. The registration call is therefore probably the largest part of a lookup, and after the first time it achieves nothing new. Its declaration describes it as cheap and safe to call often, so this is wasted work and not a fault.

For the menu and the toolbar the waste hardly matters, because they are probably built once per window. `Accelerators` is different: the HTML view loops directly over `res::Accelerators(ids::IDR_MAINFRAME)`, most likely to recognise shortcut keys while it has the focus. If so, each key event pays for a registration before the first table entry is compared. I still have to check how often that loop runs, but the lookup should cost next to nothing either way.

The simplest idea is to drop the call from `Accelerators`, since its entries are only numbers. However, the resource header promises that every accessor takes care of registration, and code that relies on this after asking only for accelerators would lose its pictures. Moving the call behind the id check would not help either, because the frequent lookup passes the matching id. I prefer a small helper, `RegisterResources()`, which calls `InitResources()` from the initializer of a function-local static. All three lookups use it, so they keep one pattern and share one registration. The language guarantees that the initializer completes once even if two threads arrive together, and that it is tried again if it throws. Later calls only check that the static is initialized.

Take one hundred calls of `Accelerators(128)`, where 128 is `IDR_MAINFRAME`. At present they make one hundred calls to `InitResources()`; with the helper they make one at most, and none if `Menu` or `Toolbar` has run before. Each call still returns a span over `kMainAccelerators` in table order. `Menu(129)` as the very first lookup registers the resources and returns an empty span, both now and afterwards. The assumption behind this is that nothing unregisters the resources during the run, because a later lookup would no longer put them back. I expect that to hold, but a search for such a cleanup is worthwhile.

The order inside `Toolbar` matters: registration must still finish before the caller receives any id, because the button pictures under ":/toolbar/" are looked up from those ids. A test should pin down that a picture can be opened after a call to `Toolbar` alone, that repeated lookups return spans with the same address and size, and that an unknown id such as 129 still gives an empty span. The number of registrations is harder to test, since `InitResources()` is a plain function that offers no counter, so I would leave that to review.

@@ -183,12 +183,23 @@
 };
 // clang-format on
 
+// Registers the compiled-in resources on the first lookup of any table in this file. The
+// initializer of the static runs once, also when two threads get here together, so a later lookup
+// costs only the test whether it has run. That keeps a lookup cheap enough for code that handles
+// single keys.
+void RegisterResources() {
+    [[maybe_unused]] static const bool registered = [] {
+        InitResources();
+        return true;
+    }();
+}
+
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so the caller may keep
 // it and has nothing to free.
 std::span<const MenuEntry> Menu(int id) {
-    InitResources();
+    RegisterResources();
     if (id == IDR_MAINFRAME)
         return kMainMenu;
     // An unknown number is not reported as an error: the caller gets a span of size 0, and a loop
@@ -201,7 +212,9 @@
 // while Alt+Insert is stored as 4 with command 32772. Testing for the Alt bit alone would confuse
 // the two.
 std::span<const Accelerator> Accelerators(int id) {
-    InitResources();
+    // The entries are only numbers, but a caller may count on any lookup to make the pictures
+    // available, so this one registers them too.
+    RegisterResources();
     if (id == IDR_MAINFRAME)
         return kMainAccelerators;
     return {};
@@ -212,7 +225,7 @@
 std::span<const int> Toolbar(int id) {
     // Done before the caller sees any id, so that the button pictures under ":/toolbar/" can be
     // found when the buttons are built.
-    InitResources();
+    RegisterResources();
     if (id == IDR_MAINFRAME)
         return kMainToolbar;
     return {};
